The practice benchmark can report success, or a meaningless figure, when a measurement never took place. If a section cannot open its database it prints nothing and the run still exits with 0. A failed fill times an empty list as "ok", and a psql that never ran still yields a ratio. A goal whose setup or comparison run fails should get its own line saying it was not measured and why, and the exit code should then be 2. The first-screen line should also name the patient count in use, not always 100000. Healthy default runs keep their result lines.

This program exists to answer whether the goals are met, and its exit code is the short form of that answer. Once the sections have run, the code at present comes from `g_missed` alone: `main` returns 0 when it is zero and 1 otherwise. Only a figure that was computed and compared can raise that counter. A section that leaves before it reaches `Goal` therefore counts the same as one that met its goal.

The early exits show this directly. `PatientList` does a bare `return` when there is no database or the patient table cannot be made, `Live` does the same when either connection is missing, and `Backlog` does it when its one connection is missing. If all four connections failed, no goal line would appear and the exit code would be 0. `Connect` probably writes its reason to stderr, but a script that reads only the exit code learns nothing from that.

The second form of the problem is worse, because it produces a figure. The results of the INSERT and of `ANALYZE patient` are both ignored. If the INSERT fails, the table is empty, `cache.RowCount()` is 0 and the loop over 40 rows does nothing. The nine runs then time little more than a count over an empty table, which very likely stays under the 50 ms bound, so the line says "ok" for 100000 patients that are not there.

An argument that is not a number ends the same way. For "abc", `toInt()` gives 0, the series runs from 0 to -1 and makes no rows, and the first screen is again timed on nothing under the label "100000 patients". With "5000" the measurement is real but the label is still wrong, since the text is fixed. I build the name from `rows`, so 5000 prints as "5000 patients" and the default of 100000 gives exactly the text it gives today.

The comparison with psql has its own gap. `waitForFinished` is called without looking at its result, and the elapsed time is recorded whatever happened. If the tool is not at the fixed path, each run takes almost no time and the median is raised to 1.0 by `std::max`. With our own median at 600 ms, for example, the ratio comes out near 600 and the goal reads MISSED, although nothing was compared. A psql that exits with an error after a few milliseconds distorts the ratio the same way. Under the new lines the first case prints "whole patient list against psql (ratio): not measured (psql: ...)" with the error text from `QProcess`, and the second carries what psql wrote to stderr.

I keep `Goal` as it is and put `NotMeasured` beside it, with a counter of its own. Counting an unmeasured goal as missed would be shorter, but it would merge two different messages: the program is too slow, or the benchmark did not work. `main` already returns 2 when the server or a database cannot be set up, so 2 is the natural value for a goal without a figure. When one goal is missed and another is unmeasured, 2 wins, because the run as a whole is incomplete; the MISSED line is still printed.

The reason goes on the goal's own line, so the output keeps one line per goal. Server errors often span several lines, so `NotMeasured` passes the text through `simplified()`, which folds line breaks into spaces. It also flushes stdout, so the line is visible while later sections run.

Both list measurements do the same thing with a different number of rows, and both need the same checks, so I move them into `TimeList`. It returns a `std::optional<double>` that is empty when `Open` fails, when the list is shorter than expected, or when `Row` returns null, which the row cache does for a row it could not read. The row check is one pointer comparison per row, which should not matter next to the reads. The timer still covers construction of the cache, `Open` and the reads, as it does now.

The length check asks for at least `std::max(1, rows)` patients. The lower limit of 1 turns an argument of "abc" or "0" into an unmeasured list instead of a fast empty one. I compare with "fewer than" and not "different from", because a row the table might get at creation would do the measurement no harm. The other two sections do not depend on the argument, so they still run, and the exit code is 2.

For the fill I do not need to restructure the long INSERT. `QSqlQuery::isActive()` is true after a successful `exec`, so I can test it just before running ANALYZE on the same object. If the INSERT failed, the short-circuit skips ANALYZE and `lastError()` still describes the INSERT; if ANALYZE failed, it describes that. Either way both list goals get a line, through a small lambda, since neither has a usable table. If reading fails only in the whole-list part, the first screen already has its figure and only the ratio is marked.

In `Live` the results of `feedA.Start()` and `feedB.Start()` are dropped. A feed that did not subscribe would probably hear nothing, and the section would spend its full wait on each photo before reporting a large percentile. Checking both results ends it at once with a reason. Should both feeds start and some notices then get lost, that remains a real result and belongs in the percentile, so the latency handling is untouched.

`Backlog` ignores `patient.Add()` and `mkpath`, and without the patient or the camera's folder nothing can be filed. It also divides `photos` by the elapsed time even when the 120 s wait ran out. If 600 of 1000 photos were filed after 150 s in total, the present code reports about 6.7 photos/s where 4 were achieved, and that inflated rate is the divisor of the ratio. Now it stops with "600 of 1000 photos filed while up". The backlog phase already uses the number really filed, so a shortfall there lowers the rate honestly and I leave it.

The extra exits in `Backlog` come after the clock is pinned, and the present reset stands only on the last line. Repeating `CClock::Reset()` before each return is easy to forget, so a `qScopeGuard` right after the override takes it over. The reset then happens after the section's later objects are destroyed instead of just before, which should make no difference, as nothing is timed by then.

No unit test fits a program that starts its own server, but a few runs would pin the behaviour down. A default run should print the same goal names as now and exit with 0 or 1. An argument of "abc" should give two "not measured" lines for the list and exit with 2, and "5000" should show that count in the first-screen line. Pointing the psql path at a missing file should leave the first screen measured and only the ratio unmeasured. The comment at the top has to describe the second line form and the three exit codes, and the one on the first argument has to say what a non-number now leads to.

@@ -3,7 +3,10 @@
 //     reading the same rows in the same run;
 //   - a photo stored on PC A reaching PC B (notice in B's notifier), 95th percentile over 200;
 //   - filing a backlog of 1 000 photos after the server is back, against storing them while up.
-// One line per goal: "name: figure (goal bound) ok|MISSED".
+// One line per goal: "name: figure (goal bound) ok|MISSED", or "name: not measured (reason)" when
+// the run failed before it had a figure.
+// Exits with 0 when every goal is met, 1 when one is missed, and 2 when one was not measured or the
+// server cannot be set up.
 #include "app/CPracticeLink.h"
 #include "base/CClock.h"
 #include "core/CDataFolder.h"
@@ -23,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,12 +35,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-// Counts the goals missed across all sections; main exits with 1 when this is not zero.
+// Counts the goals missed across all sections; main exits with 1 when this is not zero and every
+// goal was measured.
 int g_missed = 0;
+// Counts the goals that have no figure; main exits with 2 when this is not zero.
+int g_unmeasured = 0;
+
+// Prints the line of a goal that has no figure; the reason is folded into that one line.
+void NotMeasured(const char* name, const QString& why)
+{
+    ++g_unmeasured;
+    std::printf("%s: not measured (%s)\n", name, qUtf8Printable(why.simplified()));
+    std::fflush(stdout);
+}
 
 void Goal(const char* name, double figure, const char* unit, double bound, bool atMost)
 {
@@ -80,13 +98,37 @@
     return done();
 }
 
+// Opens the patient list, newest first, and reads its first count rows, or every row when there are
+// fewer. Returns the milliseconds taken, or nothing when the list does not open, is empty or holds
+// fewer than rows patients, or has a row that cannot be read.
+std::optional<double> TimeList(CADODatabase& db, int rows, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CPatientRowCache cache(db);
+    if (!cache.Open(CSqlCondition(), CTablePatient::FieldID, true) || cache.RowCount() < std::max(1, rows))
+        return std::nullopt;
+    for (int r = 0; r < count && r < cache.RowCount(); ++r) {
+        if (!cache.Row(r))
+            return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Fills rows patients on the server, then times the first screen of 40 rows (median of 9) and the
 // whole list read through the row cache against psql (median of 3).
 void PatientList(CPgServer& server, int rows)
 {
+    const QByteArray firstScreen = QStringLiteral("patient page first screen, %1 patients (ms)").arg(rows).toUtf8();
+    const char* const wholeList = "whole patient list against psql (ratio)";
+    // Without a filled table neither goal has a figure.
+    const auto noList = [&](const QString& why) {
+        NotMeasured(firstScreen.constData(), why);
+        NotMeasured(wholeList, why);
+    };
     auto db = Connect(server.Uri(QStringLiteral("list")));
     if (!db || !CTablePatient(*db).EnsureTable(true))
-        return;
+        return noList(QStringLiteral("no database with a patient table"));
     // 100 patients a day, made on the server in one statement.
     QSqlQuery fill(db->Connection());
     // n runs from 0 to rows - 1, and the ID is the date n / 100 days before 2024-01-31 plus n %
@@ -98,30 +140,26 @@
                              "to_char(date '2024-01-31' - (n / 100), 'YYYY-MM-DD') || ' 09:00:00' FROM "
                              "generate_series(0, %1) AS n")
                   .arg(rows - 1));
-    // Collects the planner's statistics on the new rows before anything is timed.
-    fill.exec(QStringLiteral("ANALYZE patient"));
+    // Collects the planner's statistics on the new rows before anything is timed. The query is
+    // active only when the INSERT succeeded; lastError belongs to whichever statement failed.
+    if (!fill.isActive() || !fill.exec(QStringLiteral("ANALYZE patient")))
+        return noList(fill.lastError().text());
     std::vector<double> first;
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        CPatientRowCache cache(*db);
-        cache.Open(CSqlCondition(), CTablePatient::FieldID, true);
-        // Only the first 40 rows are fetched, or fewer when the table is smaller.
-        for (int r = 0; r < 40 && r < cache.RowCount(); ++r)
-            cache.Row(r);
-        first.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    Goal("patient page first screen, 100000 patients (ms)", Median(first), "ms", 50, true);
+        const std::optional<double> ms = TimeList(*db, rows, 40);
+        if (!ms)
+            return noList(QStringLiteral("the patient list is empty, too short or cannot be read"));
+        first.push_back(*ms);
+    }
+    Goal(firstScreen.constData(), Median(first), "ms", 50, true);
 
     std::vector<double> ours, psql;
     for (int run = 0; run < 3; ++run) {
+        const std::optional<double> ms = TimeList(*db, rows, std::numeric_limits<int>::max());
+        if (!ms)
+            return NotMeasured(wholeList, QStringLiteral("the whole patient list cannot be read"));
+        ours.push_back(*ms);
         QElapsedTimer timer;
-        timer.start();
-        CPatientRowCache cache(*db);
-        cache.Open(CSqlCondition(), CTablePatient::FieldID, true);
-        for (int r = 0; r < cache.RowCount(); ++r)
-            cache.Row(r);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
@@ -132,14 +170,18 @@
                     server.Uri(QStringLiteral("list")), QStringLiteral("-c"),
                     QStringLiteral("SELECT id, doctor, name, sex, age, married, phone, createdate, modfiydate, "
                                    "company, address, binddevice FROM patient ORDER BY id DESC")});
-        // Waits up to 120 s, and the time is recorded even if psql has not finished.
-        tool.waitForFinished(120000);
+        // Waits up to 120 s; a psql that did not start, finish or succeed is nothing to compare with.
+        if (!tool.waitForFinished(120000))
+            return NotMeasured(wholeList, QStringLiteral("psql: ") + tool.errorString());
         psql.push_back(timer.nsecsElapsed() / 1e6);
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return NotMeasured(wholeList, QStringLiteral("psql failed: ") +
+                                              QString::fromLocal8Bit(tool.readAllStandardError()));
     }
     // psql's median is raised to at least 1 ms so the ratio stays finite.
     const double ratio = Median(ours) / std::max(1.0, Median(psql));
     std::printf("  whole list: ours %.0f ms, psql %.0f ms\n", Median(ours), Median(psql));
-    Goal("whole patient list against psql (ratio)", ratio, "x", 2.0, true);
+    Goal(wholeList, ratio, "x", 2.0, true);
 }
 
 // Two connections to one database, each with its own feed, notifier and link, stand for PC A and
@@ -150,13 +192,14 @@
     const QString uri = server.Uri(QStringLiteral("live"));
     auto a = Connect(uri);
     auto b = Connect(uri);
+    const char* const goal = "photo on PC A seen by PC B, 95th percentile (ms)";
     if (!a || !b)
-        return;
+        return NotMeasured(goal, QStringLiteral("the database cannot be opened"));
     QTemporaryDir dir;
     CDataFolder folders(dir.path());
     CPracticeFeed feedA(*a), feedB(*b);
-    feedA.Start();
-    feedB.Start();
+    if (!feedA.Start() || !feedB.Start())
+        return NotMeasured(goal, QStringLiteral("the practice feed cannot be started"));
     CPhotoNotifier notesA, notesB;
     CPracticeLink linkA(feedA, notesA, folders), linkB(feedB, notesB, folders);
     int heard = 0;
@@ -178,7 +221,7 @@
     std::sort(latency.begin(), latency.end());
     // Takes index size * 95 / 100 of the sorted latencies: with 200 photos that is element 190,
     // the 191st fastest.
-    Goal("photo on PC A seen by PC B, 95th percentile (ms)", latency[latency.size() * 95 / 100], "ms", 1000, true);
+    Goal(goal, latency[latency.size() * 95 / 100], "ms", 1000, true);
 }
 
 // Times photos stored while online is true, then the same number stored while it is false and
@@ -187,19 +230,23 @@
 {
     const QString uri = server.Uri(QStringLiteral("backlog"));
     auto db = Connect(uri);
+    const char* const goal = "backlog of 1000 photos filed against storing while up (ratio)";
     if (!db)
-        return;
-    // Pins the clock to 09:00 on 2024-01-31, the date in the patient's ID; the clock is reset at
-    // the end.
+        return NotMeasured(goal, QStringLiteral("the database cannot be opened"));
+    // Pins the clock to 09:00 on 2024-01-31, the date in the patient's ID; the clock is reset on
+    // every way out of this section.
     CClock::SetNowOverride([] { return QDateTime(QDate(2024, 1, 31), QTime(9, 0)); });
+    const auto resetClock = qScopeGuard([] { CClock::Reset(); });
     CTablePatient patient(*db);
     patient.m_strID = QStringLiteral("20240131001");
     patient.m_strName = QStringLiteral("Ann");
     patient.m_strBindDevice = QStringLiteral("CAM1");
-    patient.Add();
+    if (!patient.Add())
+        return NotMeasured(goal, QStringLiteral("the patient cannot be added"));
     QTemporaryDir dir;
     CDataFolder folders(dir.path());
-    QDir().mkpath(folders.Images() + QStringLiteral("/CAM1"));
+    if (!dir.isValid() || !QDir().mkpath(folders.Images() + QStringLiteral("/CAM1")))
+        return NotMeasured(goal, QStringLiteral("the camera's folder cannot be made"));
     CHttpState http;
     http.Set(8000, folders.Images());
     CPhotoNotifier notes;
@@ -232,7 +279,8 @@
     }
     // The up rate's timer keeps running until every photo has been reported as filed, for up to
     // 120 s.
-    WaitUntil([&] { return filed >= photos; }, 120000);
+    if (!WaitUntil([&] { return filed >= photos; }, 120000))
+        return NotMeasured(goal, QStringLiteral("%1 of %2 photos filed while up").arg(filed).arg(photos));
     const double upRate = photos / (timer.nsecsElapsed() / 1e9);
 
     online = false;
@@ -250,8 +298,7 @@
     const double backlogRate = filed / (timer.nsecsElapsed() / 1e9);
     std::printf("  storing while up: %.0f photos/s; filing the backlog: %.0f photos/s\n", upRate, backlogRate);
     // atMost is false, so the backlog rate must be at least half the up rate.
-    Goal("backlog of 1000 photos filed against storing while up (ratio)", backlogRate / upRate, "x", 0.5, false);
-    CClock::Reset();
+    Goal(goal, backlogRate / upRate, "x", 0.5, false);
 }
 } // namespace
 
@@ -271,9 +318,13 @@
             return 2;
         }
     }
-    // A first argument sets the patient count, 100 000 by default; a non-number gives 0.
+    // A first argument sets the patient count, 100 000 by default; a non-number gives 0, which
+    // leaves the goals of the patient list unmeasured.
     PatientList(server, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000);
     Live(server, 200);
     Backlog(server, 1000);
+    // A goal without a figure outweighs a missed one: the run is incomplete.
+    if (g_unmeasured > 0)
+        return 2;
     return g_missed == 0 ? 0 : 1;
 }
